The tests for the stored file selection leave much of the record's behaviour unpinned. An out-of-range `set` is called with nothing checking the result. No test makes a second choice on a record that already holds one, and the bytes that reach the state file are not compared.

Please extend the tests to cover changing, repeating and withdrawing a choice, clearing a record, surplus or missing stored bytes, and which location wins when both hold a state file. They should also show that a rewrite replaces the old contents. A regression here would silently change which files a user downloads. Existing checks must stay.

I start with the clearest weakness, the end of the `none_chosen` test. It calls `r.set(12, true)` with the comment "ignored", and then the test ends without checking anything. A check added directly after it would not help much either. The test has already written 0xFC into the second byte, and index 12 maps to mask 0x10 of that byte, so the bit is already set. An implementation that wrongly honoured the call would leave the same bytes behind.

The call that can reveal a mistake is the opposite one. After the 0xFC assignment, `r.set(9, true)` adds mask 0x02, so the second byte is 0xFE. If I then call `r.set(12, false)` and it is ignored, the record encodes as `0A 00 00 00 00 FE`. If the bound were missing, the last byte would be EE. I keep the existing call, add the clearing one and compare the encoded bytes. Asking `chosen(12)` would prove nothing, because an index at or above the count always answers true.

The second gap is in `apply_file_choice`. The two-of-ten test, the choose-nothing test and the unchanged-choice test each begin with a fresh `selection_record`, so they cover only the path where the array is created. In real use a person changes the selection again later, and then the array already exists. That path needs the right bits, and it also needs the right return value, because the result tells the caller whether the state file must be written.

For this I use a record of ten files with 0 and 9 chosen, which encodes as `0A 00 00 00 01 02`. Applying the same marks again must return false and leave those bytes alone. Applying marks for files 1 and 8 must return true and give `0A 00 00 00 02 01`. Files 1 and 8 sit in different bytes, so the example shows that old bits are cleared and new bits are set in both bytes.

Withdrawing a choice deserves its own check, because spare bits matter there. After choosing nothing, the ten-file record holds `FF FF`, so the six bits above file 9 are set although they belong to no file. If file 4 is then chosen alone and later unmarked, those spare bits may still be set. An emptiness test that merely looked for a nonzero byte would think something is chosen and would leave the user with no files. The documented rule examines only indices below the count, so the result must be `FF FF` again.

In the middle of that sequence I check `chosen(4)` and `chosen(9)` rather than the encoded bytes. What the spare bits contain at that moment is a detail that no file's state depends on, and I do not want the test to fix it. The final bytes are different, since choosing every file is documented as setting every byte to 0xFF, so there I compare the whole encoding.

By contrast, a newly sized array is documented to keep its spare bits clear. The unchanged-choice test checks the return value and the count of 3, but not the bytes. Adding the expectation `03 00 00 00 07` pins that rule, and it also separates the freshly sized form from the form that choosing every file again produces.

On the decoding side, the lenient test ends with a damaged huge count. It says nothing about input that is longer than the count requires. I decode a count of 10 followed by the bytes 01, 02 and 77, which is seven bytes in all. Two array bytes are enough for ten files, so the 77 must be dropped and the record must encode back to `0A 00 00 00 01 02`. The same variable held the huge record just before, so the check also shows that the old count does not survive.

The record can also be without an array, and the tests should walk through that state directly. Setting a bit before any `resize` must not create an array. After `resize(10)` and `set(3, false)`, `to_file_selection` must report file 3 as not chosen, file 9 as chosen and index 11 as chosen. After `clear`, file 3 counts as chosen again and the view is empty. The metainfo readers take their answer from that view, so a mistake there would reach beyond storage.

For the state file itself, the present test confirms that a file appears in the data folder and that it is gone from there once the content folder exists. It does not compare the bytes at either point. With ten files and file 3 cleared, the first array byte is F7 and the second is 03, so the file must be `0A 00 00 00 F7 03`. I check this after the write and again after the move, because writing and reading the file back through the same code could hide a matching error on both sides.

Two location cases are still missing. If a state file lies beside the content and another lies in the data folder, the one beside the content is the answer. I give the two files different arrays, 01 02 and 02 01, and check both the path and the surviving bytes, so a move that overwrote the newer place would be caught. I make no claim about what happens to the copy in the data folder, since the declared rules do not speak of it.

The other case is a content folder that exists before any state file has been written. The file must then go straight beside the content, with nothing left in the data folder. I use the same test for replacement: a ten-file record gives six bytes, `0A 00 00 00 FF 03`, and a three-file record written afterwards gives five, `03 00 00 00 07`. A write that overwrote in place without truncating would leave 03 at the end, and comparing the whole file exposes it.

The missing-file test has a close relative, namely a file that exists but holds fewer than the four bytes of the count. I write two bytes and read them into a record whose file 2 was deselected beforehand. The record must lose its array and report file 2 as chosen. Deselecting it first matters, because otherwise a reader that simply returned early would still answer true for `chosen(2)`.

Several of these cases need a list of marks with only a few files set, and the two-of-ten test builds one by hand. I therefore move that construction into a small helper, `marks_of`, which takes the count and the chosen indices, and the old test uses it with the same expectations. I prefer this to a parameterised suite, because most cases depend on a sequence of calls, and a table of inputs and outputs would hide that sequence. The work stays within the tests, and every expected value follows from the declared contract of the record or from the byte layout that the tests already check.

@@ -31,12 +31,19 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The user's marks for `count` files: only the indices in `chosen` are marked.
+std::vector<bool> marks_of(std::size_t count, std::initializer_list<std::size_t> chosen)
+{
+    std::vector<bool> marks(count, false);
+    for (const std::size_t i : chosen)
+        marks[i] = true;
+    return marks;
+}
+
 TEST(SelectionRecordBytes, TwoChosenFilesOfTen)
 {
     selection_record r;
-    std::vector<bool> marks(10, false);
-    marks[0] = marks[9] = true;
-    EXPECT_TRUE(apply_file_choice(r, marks));
+    EXPECT_TRUE(apply_file_choice(r, marks_of(10, {0, 9})));
     EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 01 02");
 }
 
@@ -47,6 +54,13 @@
     EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 FF FF");
     for (std::uint32_t i = 0; i < 10; ++i)
         EXPECT_TRUE(r.chosen(i));
+
+    // The same when a later choice is withdrawn; spare bits do not count as chosen files.
+    EXPECT_TRUE(apply_file_choice(r, marks_of(10, {4})));
+    EXPECT_TRUE(r.chosen(4));
+    EXPECT_FALSE(r.chosen(9));
+    EXPECT_TRUE(apply_file_choice(r, marks_of(10, {})));
+    EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 FF FF");
 }
 
 TEST(SelectionRecordBytes, UnchangedChoiceNeedsNoWrite)
@@ -54,6 +68,19 @@
     selection_record r;
     EXPECT_FALSE(apply_file_choice(r, std::vector<bool>(3, true)));
     EXPECT_EQ(r.bit_count(), 3u);
+    EXPECT_EQ(hex(encode_selection_record(r)), "03 00 00 00 07"); // spare bits stay clear
+}
+
+TEST(SelectionRecordBytes, LaterChoiceReplacesTheEarlierOne)
+{
+    selection_record r;
+    ASSERT_TRUE(apply_file_choice(r, marks_of(10, {0, 9})));
+    // The same marks again: nothing to write.
+    EXPECT_FALSE(apply_file_choice(r, marks_of(10, {0, 9})));
+    EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 01 02");
+    // Other marks: old bits are cleared and new ones set in both bytes.
+    EXPECT_TRUE(apply_file_choice(r, marks_of(10, {1, 8})));
+    EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 02 01");
 }
 
 TEST(SelectionRecordBytes, ReadingIsLenient)
@@ -79,6 +106,10 @@
     EXPECT_EQ(r.bit_count(), max_selection_bits);
     EXPECT_FALSE(r.chosen(3));
     EXPECT_TRUE(r.chosen(max_selection_bits + 5));
+    // Bytes past the array are dropped.
+    ASSERT_TRUE(decode_selection_record(as_bytes(std::string("\x0A\0\0\0\x01\x02\x77", 7)), r));
+    EXPECT_EQ(r.bit_count(), 10u);
+    EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 01 02");
 }
 
 TEST(SelectionRecordQueries, NoneChosenLooksAtTheLastBitsOnly)
@@ -95,6 +126,30 @@
     r.set(9, true);
     EXPECT_FALSE(r.none_chosen());
     r.set(12, true); // ignored
+    r.set(12, false); // ignored too: the spare bit set above stays
+    EXPECT_EQ(hex(encode_selection_record(r)), "0A 00 00 00 00 FE");
+}
+
+TEST(SelectionRecordQueries, WithoutAnArrayEveryFileIsChosen)
+{
+    selection_record r;
+    r.set(0, false); // no array to hold it
+    EXPECT_FALSE(r.has_array());
+    EXPECT_TRUE(r.chosen(0));
+    EXPECT_FALSE(r.to_file_selection().has_value());
+
+    r.resize(10);
+    r.set(3, false);
+    const auto sel = r.to_file_selection();
+    ASSERT_TRUE(sel.has_value());
+    EXPECT_FALSE(sel->is_chosen(3));
+    EXPECT_TRUE(sel->is_chosen(9));
+    EXPECT_TRUE(sel->is_chosen(11)); // beyond the count
+
+    r.clear();
+    EXPECT_FALSE(r.has_array());
+    EXPECT_TRUE(r.chosen(3));
+    EXPECT_FALSE(r.to_file_selection().has_value());
 }
 
 TEST(SelectionStateFile, LivesBesideTheContentOnceItsFolderExists)
@@ -112,12 +167,14 @@
     EXPECT_EQ(LocateStateFile(save, "T", dir / "data"), data + "T.ZRV");
     ASSERT_TRUE(WriteStateFile(r, save, "T", data));
     EXPECT_TRUE(test::exists(data + "T.ZRV"));
+    EXPECT_EQ(hex(test::read_file(data + "T.ZRV")), "0A 00 00 00 F7 03");
 
     // Once the content folder exists the file moves there and is read from there.
     test::write_payload(save, {{{"T", "a"}, "x"}});
     const std::string beside = save + "/T/T.ZRV";
     EXPECT_EQ(LocateStateFile(save + "/", "T", data), beside);
     EXPECT_FALSE(test::exists(data + "T.ZRV"));
+    EXPECT_EQ(hex(test::read_file(beside)), "0A 00 00 00 F7 03");
     selection_record back;
     ReadStateFile(back, LocateStateFile(save, "T", data));
     EXPECT_EQ(back.bit_count(), 10u);
@@ -133,6 +190,38 @@
     EXPECT_FALSE(source.load("other").has_value());
 }
 
+TEST(SelectionStateFile, FileBesideTheContentWinsOverTheDataFolder)
+{
+    temp_dir dir;
+    const std::string save = dir / "save";
+    const std::string beside = save + "/T/T.ZRV";
+    dir.write("save/T/T.ZRV", std::string("\x0A\0\0\0\x01\x02", 6));
+    dir.write("data/T.ZRV", std::string("\x0A\0\0\0\x02\x01", 6));
+    EXPECT_EQ(LocateStateFile(save, "T", dir / "data"), beside);
+    EXPECT_EQ(hex(test::read_file(beside)), "0A 00 00 00 01 02");
+}
+
+TEST(SelectionStateFile, WritingReplacesTheWholeFile)
+{
+    temp_dir dir;
+    const std::string save = dir / "save";
+    const std::string data = dir / "data";
+    const std::string beside = save + "/T/T.ZRV";
+    dir.write("save/T/a", "x");
+
+    // The content folder is there already: the first write goes straight into it.
+    selection_record r;
+    r.resize(10);
+    ASSERT_TRUE(WriteStateFile(r, save, "T", data));
+    EXPECT_EQ(hex(test::read_file(beside)), "0A 00 00 00 FF 03");
+    EXPECT_FALSE(test::exists(data + "/T.ZRV"));
+
+    // A shorter record leaves nothing of the longer one.
+    r.resize(3);
+    ASSERT_TRUE(WriteStateFile(r, save, "T", data));
+    EXPECT_EQ(hex(test::read_file(beside)), "03 00 00 00 07");
+}
+
 TEST(SelectionStateFile, MissingFileMeansEverythingChosen)
 {
     temp_dir dir;
@@ -141,6 +230,13 @@
     ReadStateFile(r, dir / "none.ZRV");
     EXPECT_FALSE(r.has_array());
     EXPECT_TRUE(r.chosen(2));
+
+    // A file too short to hold the count means the same.
+    r.resize(4);
+    r.set(2, false);
+    ReadStateFile(r, dir.write("short.ZRV", std::string("\x04\0", 2)));
+    EXPECT_FALSE(r.has_array());
+    EXPECT_TRUE(r.chosen(2));
 }
 
 } // namespace
